The transaction tests check that work spanning master and division data is undone without a commit, but not that a commit stores it in both databases. They also leave open whether an outer rollback undoes an inner part that was already committed. Both outcomes should be pinned down, because callers depend on them.

The test over two databases ends with a detach and two counts, and both Funktion and Ewig must be 0. A zero count proves that nothing leaks out of an abandoned unit of work, but it says nothing about a successful one. If commit() stored the master row and lost the division row, or stored neither, these two checks would still read 0 and 0 and pass. Database.h promises more than that: commit() makes the unit whole and covers every attached database.

The nested case has a similar gap. The existing nested test ends with one row in Funktion, and no test commits an inner Transaction while the outer one is abandoned. The header says that a Transaction inside an open one becomes a savepoint, so that routines with their own unit of work compose. If the inner commit() ended the real transaction instead, its row would survive the outer rollback, and a routine calling another would leave half its work behind.

For the first gap I continue the existing test, because its zero counts are exactly the starting point I need. I attach the division database again, repeat an insert into Funktion and one into div.Ewig, call commit(), detach, and expect 1 and 1 where the counts were 0 and 0. I read Ewig through divisionDb() and not through the alias, so the check goes by a different connection than the write. The Transaction object needs no block of its own here: commit() has already ended the transaction by the time detach runs, and SQLite refuses DETACH only inside one.

The second gap gets its own test, since it asserts a different rule. An inner Transaction inserts one row and commits, and the count is checked while the outer one is still open: it must be 1. Without that check, a final 0 could also come from an inner commit that dropped its row. The outer one then leaves its block without a commit, and the count must be 0. The inner object is declared after the outer one, so C++ destroys it first and the nesting unwinds in the right order.

@@ -286,6 +286,15 @@
     detach(m, "div");
     EXPECT_EQ(rowCount(m, "Funktion"), 0);
     EXPECT_EQ(rowCount(divisionDb(), "Ewig"), 0);
+    // With a commit the same work reaches both files; Ewig is read over its own connection.
+    attach(m, Global().DivisionDataDir, "div");
+    Transaction tx(m);
+    exec(m, "INSERT INTO Funktion (Funktion) VALUES ('x')");
+    exec(m, "INSERT INTO div.Ewig DEFAULT VALUES");
+    tx.commit();
+    detach(m, "div");
+    EXPECT_EQ(rowCount(m, "Funktion"), 1);
+    EXPECT_EQ(rowCount(divisionDb(), "Ewig"), 1);
 }
 
 TEST_F(DataLayer, NestedTransactionRollsBackOnlyItsPart)
@@ -301,6 +310,20 @@
     }
     outer.commit();
     EXPECT_EQ(rowCount(m, "Funktion"), 1);
+}
+
+TEST_F(DataLayer, OuterRollbackUndoesACommittedInnerPart)
+{
+    QSqlDatabase m = masterDb();
+    {
+        Transaction outer(m);
+        Transaction inner(m);
+        exec(m, "INSERT INTO Funktion (Funktion) VALUES ('a')");
+        inner.commit();
+        // The row is there for now, but only as part of the outer unit of work.
+        EXPECT_EQ(rowCount(m, "Funktion"), 1);
+    } // no outer commit: the inner part goes too
+    EXPECT_EQ(rowCount(m, "Funktion"), 0);
 }
 
 TEST_F(DataLayer, GermanOrdering)
